When the server accepts the request for the incoming list but its answer breaks off on the way, or is too long to be taken, the console shows an empty list. The operator then believes that no outputs are waiting at the warehouse or the vault, although the console does not know what the server holds. The incoming list should fail in this case, with a sentence saying that the list did not arrive whole and should be loaded again. Accepting or sending back an output must still count as done on a 2xx status, even if the answer's body is lost.

`incoming` can report an empty list in two very different situations. In the first, the server sent a whole body with no `data` in it. In the second, the status was 2xx but the body never arrived completely. The present lines treat both alike: `body_of` passes `answer.body` to `station::answer_json`, the result is tested with `is_object()`, and anything that is not an object returns `json::array()`.

The information needed to separate the two is already there. `HttpAnswer::body` is an optional, and `station/http.h` documents an empty one as a body that could not be read to its end or was too long. `body_of` loses this distinction, because a missing body probably reads as null, just as text that is not JSON does; the envelope description in `station/request.h` states that rule for its own reader. Nothing between the status check and `is_object()` looks at `answer.body` itself.

This matters because an empty incoming list is a statement that an operator acts on: nothing has been sent to this store. The comment above `send` says that it waits up to twice the request timeout, so on a slow line the status can arrive in time while the time runs out in the middle of the body. In that case the console should admit that it has no list.

Take a 200 answer with `body` set to `std::nullopt`. Under the present lines `exchange.answer` is set, `succeeded` is true, `body_of` presumably gives null, and `incoming` returns `[]` as a success. Under the new lines the same answer fails with "The list did not arrive whole. Load it again." For contrast, a 200 answer with the body `{"data": [{"id": "A/7"}]}` gives the one-element list before and after.

The step call needs the opposite treatment, which is why I do not put the check into `send` or `succeeded`. `incoming_step` never reads the body of a 2xx answer; the status alone says that the accept or return is done. If a 200 answer with a lost body failed there, the operator would probably repeat a step that the server has already carried out. So each call has to state whether a missing body matters to it.

I express that as a small `Sentences` struct with two members. `refused` is the fallback text for a status outside 2xx, which both callers already hand to `refusal_of`. `cut_off` is an optional sentence for a 2xx answer without its body, and leaving it empty means that the call does not read the body. A separate boolean beside the sentence would allow meaningless combinations, such as a check that is switched on with no text to show.

Both callers currently repeat the same two tests, for no answer and for a status outside 2xx. Adding a third test to only one of them would work, but the order of the tests matters and would then be spelled out in two places that differ slightly. I therefore move the sorting into `accepted`, which takes the `Exchange` and the call's `Sentences`, and returns either the 2xx answer or the failure. The two callers then differ only in the constant they pass.

The order inside `accepted` has to keep today's results for the other cases. No answer still gives the unreachable sentence built from `exchange.address`. A status outside 2xx comes next, so a 503 without a body still goes through `refusal_of` and ends as `kListNotLoaded` or `kStepNotDone`, and a refusal with a text `message` still shows that message. Only after both tests does a missing body count, so the new sentence can appear for a 2xx status alone.

I considered reusing `kListNotLoaded` for the new failure. It would be true, but it is also what the operator sees when the server answers with an error and gives no reason, and a list that broke off is worth telling apart from that. The new text stays local to this file, since it is only handed on as the failure of `incoming`; the command that calls it passes failures up unchanged. One limit remains: for an answer that exceeds the client's size bound, loading again will probably fail in the same way, and `HttpAnswer` does not say which of the two causes applied. Even then the failure is more honest than an empty list.

Several neighbouring cases must not move. A body that arrives whole but is empty text, is not JSON, or is a record without `data` still becomes an empty list, because `answer.body` has a value there and the later code is unchanged. `{"data": null}` still comes back as null. I am not making the reading of a complete body stricter, since `refinery/online.h` promises the empty list for a body that is not a record with `data`.

On the C++ side, `accepted` takes the `Exchange` by value so that the answer, which can hold a large body, is moved out and not copied. The callers therefore declare `exchange` without `const` and pass it with `std::move`. `UTIL_RETURN_IF_ERROR` only tests its expression and takes its error, so it accepts the `Result<station::HttpAnswer>` in `incoming_step` even though that function returns a `Status`. The opening comment says that the caller sorts the outcome, and the one on `Exchange` says that the caller needs the address for the unreachable sentence, so they need to name `accepted` instead.

A test should pin the new case with a server that sends a 200 status and a `Content-Length` larger than what it writes, then closes the connection: `incoming` must fail with the new sentence, and the same behaviour on an accept must leave `incoming_step` successful. Beside these I would check that a 200 with an empty but complete body still gives `[]`, and that a 503 whose body is cut off still gives `kListNotLoaded`. Those last two fix the boundary between a missing body and an uninformative one, and the order of the tests.

@@ -1,7 +1,8 @@
 /*
- * Two of the three calls share one path: `send` builds and makes the request, then the caller
- * sorts the outcome in a fixed order, from a failure of `send` itself, through no answer and a
- * status outside 2xx, to the body. The card signing call goes through `station::station_request`
+ * Two of the three calls share one path: `send` builds and makes the request, then `accepted`
+ * sorts the outcome in a fixed order, from no answer, through a status outside 2xx, to a 2xx
+ * answer whose body did not arrive whole. That last case is a failure only for a call that reads
+ * the body; each call says so in its `Sentences`. The card signing call goes through `station::station_request`
  * instead and only turns its error into a sentence. Ids are made into path segments before any
  * request is built, so a bad id costs no traffic. The functions keep no state between calls.
  */
@@ -23,12 +24,31 @@
 
 namespace {
 
-// The address is kept beside the answer because the caller needs it for the unreachable sentence,
+// The address is kept beside the answer because `accepted` needs it for the unreachable sentence,
 // exactly when there is no answer to read.
 struct Exchange {
   std::string address;
-  std::optional<station::HttpAnswer> answer;  // none: no answer came
+  // None: no answer came. An answer that came may still lack its body (station/http.h).
+  std::optional<station::HttpAnswer> answer;
 };
+
+// What one call tells the operator when its answer is of no use.
+struct Sentences {
+  // A status outside 2xx whose body has no text `message`.
+  std::string_view refused;
+  // A 2xx answer whose body broke off or was too long. None: the call does not read the body, so
+  // the status alone makes it done.
+  std::optional<std::string_view> cut_off;
+};
+
+// The list is the whole point of the answer: without its body there is nothing to show, and an
+// empty list would claim that nothing is waiting.
+constexpr Sentences kIncomingSentences{.refused = kListNotLoaded,
+                                       .cut_off = "The list did not arrive whole. Load it again."};
+
+// The server has carried out the step once it answers 2xx. A failure over a lost body would invite
+// the operator to repeat a step that is already done.
+constexpr Sentences kStepSentences{.refused = kStepNotDone, .cut_off = std::nullopt};
 
 // Sends `method` to the server address + `path` with the device token and the person, waiting up
 // to twice the request timeout. Fails without a device token, or for an address the token may not
@@ -57,6 +77,8 @@
   return exchange;
 }
 
+// The result does not tell a body that never arrived whole from one that says nothing; a caller to
+// whom that matters looks at `answer.body` first, as `accepted` does.
 json body_of(const station::HttpAnswer& answer) { return station::answer_json(answer.body); }
 
 bool succeeded(const station::HttpAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
@@ -71,16 +93,28 @@
   return std::string(otherwise);
 }
 
+// The 2xx answer of `exchange`, or the failure to show: the unreachable sentence when no answer
+// came, the refusal for a status outside 2xx, and `sentences.cut_off`, when the call has one, for
+// a 2xx answer without its body. The status goes first, so a refusal whose body was lost is still
+// told as a refusal.
+util::Result<station::HttpAnswer> accepted(Exchange exchange, const Sentences& sentences) {
+  if (!exchange.answer) return util::fail(station::unreachable_message(exchange.address));
+  station::HttpAnswer& answer = *exchange.answer;
+  if (!succeeded(answer)) return util::fail(refusal_of(answer, sentences.refused));
+  if (!answer.body && sentences.cut_off) return util::fail(std::string(*sentences.cut_off));
+  return std::move(answer);
+}
+
 }  // namespace
 
 util::Result<json> incoming(const core::AppHandle& app, std::string_view operator_id) {
-  UTIL_ASSIGN_OR_RETURN(const Exchange exchange,
+  UTIL_ASSIGN_OR_RETURN(Exchange exchange,
                         send(app, operator_id, "GET", "/api/v1/native/refinery/incoming", std::nullopt));
-  if (!exchange.answer) return util::fail(station::unreachable_message(exchange.address));
-  if (!succeeded(*exchange.answer)) return util::fail(refusal_of(*exchange.answer, kListNotLoaded));
-  const json body = body_of(*exchange.answer);
-  // Only a missing `data` becomes an empty list. A body of {"data": null} comes back as null, so
-  // the caller cannot take an array for granted.
+  UTIL_ASSIGN_OR_RETURN(const station::HttpAnswer answer, accepted(std::move(exchange), kIncomingSentences));
+  const json body = body_of(answer);
+  // The body arrived whole, or `accepted` would have failed. Only a missing `data` becomes an
+  // empty list. A body of {"data": null} comes back as null, so the caller cannot take an array
+  // for granted.
   if (!body.is_object()) return json::array();
   const auto data = body.find("data");
   return data == body.end() ? json::array() : *data;
@@ -98,9 +132,9 @@
   // Both branches are wrapped in `json` to give the conditional one type; without a reason the key
   // is still sent, as null.
   const json body = {{"operator_id", std::string(operator_id)}, {"reason", reason ? json(*reason) : json(nullptr)}};
-  UTIL_ASSIGN_OR_RETURN(const Exchange exchange, send(app, operator_id, "POST", path, body));
-  if (!exchange.answer) return util::fail(station::unreachable_message(exchange.address));
-  if (!succeeded(*exchange.answer)) return util::fail(refusal_of(*exchange.answer, kStepNotDone));
+  UTIL_ASSIGN_OR_RETURN(Exchange exchange, send(app, operator_id, "POST", path, body));
+  // The accepted answer itself is of no interest: its status was all there was to learn.
+  UTIL_RETURN_IF_ERROR(accepted(std::move(exchange), kStepSentences));
   return util::ok();
 }
 
